embedInElf is harder to read than it needs to be. Each of its four refusals repeats the same steps of filling in an error on a result object and returning it. That object is declared at the top of the function, long before a successful result exists. The search for a note section left by an earlier embedding is spelled out as a loop in the middle of these checks. Please simplify this so that the conditions for refusing a file stand out. Behaviour must stay the same: the same files are refused, in the same order and with the same texts, and accepted files give the same bytes.

embedInElf begins by declaring an empty Outcome and then carries it through all of its checks. Four conditions can refuse a file: the layout cannot be read, there is no section header table, there are too many sections, or the headers describe more than the file holds. Each refusal is a braced block that assigns outcome.error and returns outcome. The repeated lines take more room than the conditions, and the conditions are what a reader is looking for.

The early declaration has a second cost. Because outcome is live from the first line, a reader has to check that nothing else has been put into it before a refusal returns it. In fact nothing has: outcome.file is assigned only at the very end, just before the successful return. So the function really produces two separate kinds of result, and the shared variable hides that. I want a refusal to be built where it is returned, and the successful Outcome to be declared where its file is ready.

A small helper in the anonymous namespace, failure, takes the reason and returns an Outcome with only error set. Each check then becomes one line with its condition and its text side by side. I considered returning a braced Outcome with positional values directly at each place, but file comes before error in that struct, so every refusal would have to spell out an empty file first. That is noisier than a named function, and it ties four places to the member order. I keep the helper local because nothing outside this function needs it for this purpose.

The loop that looks for kNoteSectionName sits between the second and third refusal and answers a separate question: which section, if any, did a previous embedding leave? It needs a mutable optional, a break and two levels of nesting. As findNoteSection it can return the index as soon as it matches and std::nullopt otherwise, and existing becomes a single initialised variable. The search must still start at index 1, compare names in the same way and take the first match. I place it just before the helper that computes the end of what the headers describe, since that one is given the index found here.

The order of the checks matters and must not move. The empty-table check has to come before the search and the count, and the count check before keep is computed. A file that would fail two checks therefore still gets the text of the first one. The reason from readFileLayout is passed on unchanged, and the other three texts stay as they are. The callers choose embedInElf by format and take an Outcome back, so neither its signature nor its result type should change.

Take a file whose layout reads correctly but has no sections. Today outcome.error becomes "the file has no section header table", and outcome is returned with file absent and warnings empty. With the helper, failure receives the same text and returns an Outcome with the same three values. For a file with four sections whose note section is at index 2, existing is 2 and count is 4 both before and after. Without such a section, existing is absent and count is 5 in both versions.

The limit on the section count deserves a precise look, because it depends on the search. When extendedCount is false, a file with 0xfeff sections and no note section gives a count of 0xff00 and is refused with "the file has too many sections". The same number of sections with a note section among them gives 0xfeff and passes this check. Both results rest on findNoteSection reporting absence and presence exactly as the loop does now, so it must not return 0 to mean "not found".

A test should pin down the refusals by their exact error text and check that file is absent each time. It should also embed into a file without a note section and then embed again into the result, which covers both outcomes of the search. Comparing the output bytes with those the present code produces would confirm that the successful path is untouched. No new include should be needed, since std::optional, std::string and std::move are already used here.

@@ -10,6 +10,13 @@
 namespace bwk::embed {
 
 namespace {
+
+// The outcome for a file that cannot be embedded into.
+Outcome failure(std::string reason) {
+  Outcome outcome;
+  outcome.error = std::move(reason);
+  return outcome;
+}
 
 void padTo(Bytes& out, uint64_t alignment) {
   while (out.size() % alignment) out.push_back(0);
@@ -26,6 +33,14 @@
   elf::putLe32(p + 44, s.info);
   elf::putLe64(p + 48, s.addralign);
   elf::putLe64(p + 56, s.entsize);
+}
+
+// The index of the section a previous embedding left, found by its name; absent when none.
+std::optional<size_t> findNoteSection(const elf::FileLayout& layout) {
+  for (size_t i = 1; i < layout.sections.size(); ++i) {
+    if (layout.sectionName(layout.sections[i]) == elf::kNoteSectionName) return i;
+  }
+  return std::nullopt;
 }
 
 // The end of everything the file's headers describe, leaving out the sections this tool
@@ -49,36 +64,17 @@
 }
 
 Outcome embedInElf(std::span<const uint8_t> file, std::span<const uint8_t> region) {
-  Outcome outcome;
   std::string reason;
   std::optional<elf::FileLayout> layout = elf::readFileLayout(elf::readFromMemory(file), file.size(), &reason);
-  if (!layout) {
-    outcome.error = reason;
-    return outcome;
-  }
-  if (layout->sections.empty()) {
-    outcome.error = "the file has no section header table";
-    return outcome;
-  }
-  std::optional<size_t> existing;
-  for (size_t i = 1; i < layout->sections.size(); ++i) {
-    if (layout->sectionName(layout->sections[i]) == elf::kNoteSectionName) {
-      existing = i;
-      break;
-    }
-  }
+  if (!layout) return failure(reason);
+  if (layout->sections.empty()) return failure("the file has no section header table");
+  std::optional<size_t> existing = findNoteSection(*layout);
   bool extendedCount = elf::le16(file.data() + 60) == 0;
   size_t count = layout->sections.size() + (existing ? 0 : 1);
-  if (!extendedCount && count >= 0xff00) {
-    outcome.error = "the file has too many sections";
-    return outcome;
-  }
+  if (!extendedCount && count >= 0xff00) return failure("the file has too many sections");
 
   uint64_t keep = existing ? describedEnd(*layout, *existing) : file.size();
-  if (keep > file.size()) {
-    outcome.error = "the file is shorter than its headers say";
-    return outcome;
-  }
+  if (keep > file.size()) return failure("the file is shorter than its headers say");
   Bytes out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keep));
 
   padTo(out, 4);
@@ -119,6 +115,7 @@
 
   elf::putLe64(out.data() + 40, tableOffset);
   if (!extendedCount) elf::putLe16(out.data() + 60, static_cast<uint16_t>(sections.size()));
+  Outcome outcome;
   outcome.file = std::move(out);
   return outcome;
 }
